The tests for shared items mostly prove refusals and shares this user gave out. An expiry is tried only at exactly kNow in the decision table, so code that refused any share with an expiry would still pass it. Files being accepted from an editor or from the owner, a file served to the owner of a received share, and a deleted file are not pinned either.

Please cover these cases, together with expired and revoked shares in the file rules, so that a mistake in either direction fails a test. Existing checks must stay as strict as they are.

These tests guard two decisions: whether a contact may change an item, and whether a contact may exchange its files. Both kinds of mistake matter. Letting a stranger through is one, and cutting off a person who still has access is the other. The present lines are stronger on the first kind, and I want the second kind to be just as visible.

The expiry row in the decision table shows the weakness best. It gives bobPhone an own share with "edit" access that expires at kNow, and it expects reject. That pins one side of the boundary. A classifier that treated any share with an expiry as over would still satisfy this row. The header of SharedItem says that a share is live while its expiry is later than now, so kNow + 1 is the natural counterpart.

With kNow at 1'700'000'000'000, the present row uses an expiry of 1'700'000'000'000 and expects reject. The new row uses 1'700'000'000'001 with otherwise equal inputs and expects recipientEdit. A comparison that is off by one, or that ignores the value altogether, now fails one of the two rows. The comment in the parameterised test speaks only of an expiry at exactly kNow, so it has to mention the later value as well.

The check of mayApplyFilesFrom has the same one-sided shape. A "read" share is expected to refuse files from bob, and a function that always returned false would pass that line. The declared rule says that files are taken from the owner's person or from a person the item goes to editable. I therefore want an accepted editor beside the refused reader, plus an expired share that differs from the accepted one only in its expiry, and a revoked share that has no expiry.

For the owner half of that rule I use a share received from alice-phone and ask from aliceTablet. The two contacts have different ids and the same hash, so the acceptance has to come from matching the person. The same share asked about by bob must be refused. I leave out a revoked received share for mayApplyFilesFrom, because the declaration does not say outright what happens there, and I do not want to turn a guess into an expectation.

The check of liveGrantFrom with shares in both directions expects Grant{9, true}. In that list the winner is at once the later share, the last element and the received one. An implementation that took the last element, or one that always preferred the received share, would give the same answer. The comment says that the later share wins, so the test should separate that rule from the two accidents.

I do that with an own share whose sharedAt is 10, placed before the received share whose sharedAt is 9. By the stated rule the result is Grant{10, false}. Taking the last element would give Grant{9, true}, and so would preferring the received direction. One more input is enough to tell the rule from both accidents, so a longer series of orderings would add nothing.

The word live in the name liveGrantFrom also deserves checks of its own. An expired share and a revoked share should each give no grant, and a live share with bob should give mallory none. A subtler case is a revoked received share with sharedAt 9 next to a live own share with sharedAt 0. If the function chose the newest share first and tested it for being live afterwards, it would return nothing. The correct answer is Grant{0, false}, because a share that has ended must not hide one that is still in force.

For mayServe the contract is that the file is here and its item is shared live with the contact's person, in either direction. I add a test for the received direction: the row names bob-phone as owner with the hash hash-bob, and the question comes from bob-laptop. It is served at first, while mallory is refused. After is_revoked is set to 1, bob is refused too. Asking the same question before and after the change means that the second answer can only come from the revocation.

A deleted file is the other missing case there. The comment beside the INSERT already says that blob_available 1 and tombstone 0 make a present file, so a tombstone of 1 must prevent serving. I start with the deleted row, expect a refusal, then set the tombstone to 0 and expect the file to be served. Without that last step the refusal could come from a wrong share or a wrong id, and the test would prove little.

These tests need the same long INSERT into vault_files as the present one. Copying it twice would bury the one column that differs, so I move it into MayServeTest as a helper that takes the file id and an optional tombstone, which defaults to false. Called with only "f1", it writes the same values as the present statement, so the existing test keeps its starting state. The values are bound as arguments, in the same way as the fixture's addShare binds strings and booleans. I keep the helper in this fixture and not in the shared one, because the row is tailored to item i1 and to what mayServe looks at.

Nothing outside the tests has to change, and no existing expectation is loosened. The pure rules keep using kNow, while the new mayServe tests use shares without an expiry and so do not depend on the real clock at all. The expectations rest on the declared rules and the comments beside the present checks. If one of them fails, I would first compare the implementation with those declarations before touching the expected value.

@@ -84,7 +84,8 @@
 TEST_P(SenderAuthority, DecidesWhoMayChangeTheItem)
 {
     const auto& p = GetParam();
-    // The current time is passed in, which lets the table test an expiry at exactly kNow.
+    // The current time is passed in, which lets the table test an expiry at exactly kNow and one a
+    // millisecond later.
     EXPECT_EQ(classifyIncomingSharedItem(p.claimedOwner, p.itemLive, kMe, p.from, p.shares, kNow),
               p.expected);
 }
@@ -137,6 +138,12 @@
                       bobPhone,
                       {own("bob-phone", "hash-bob", "edit", false, kNow)},
                       SharedItemAuthority::reject},
+        AuthorityCase{"OwnItemUnexpiredGrantEdits",
+                      kMe,
+                      true,
+                      bobPhone,
+                      {own("bob-phone", "hash-bob", "edit", false, kNow + 1)},
+                      SharedItemAuthority::recipientEdit},
         // Forged senders.
         AuthorityCase{"ForgedOwnerClaimOnOwnItem",
                       std::nullopt,
@@ -228,6 +235,16 @@
 
     // Read access lets bob receive files but not send changes to them back.
     EXPECT_FALSE(SharedFileAccess::mayApplyFilesFrom({own("bob-phone", "hash-bob", "read")}, bob, kNow));
+    // Edit access allows both, until the share expires or is revoked.
+    const SharedItem live = own("bob-phone", "hash-bob", "edit", false, kNow + 1);
+    const SharedItem expired = own("bob-phone", "hash-bob", "edit", false, kNow);
+    const SharedItem revoked = own("bob-phone", "hash-bob", "edit", true);
+    EXPECT_TRUE(SharedFileAccess::mayApplyFilesFrom({live}, bob, kNow));
+    EXPECT_FALSE(SharedFileAccess::mayApplyFilesFrom({expired}, bob, kNow));
+    EXPECT_FALSE(SharedFileAccess::mayApplyFilesFrom({revoked}, bob, kNow));
+    // Files of a received item come from any device of its owner, but not from someone else.
+    EXPECT_TRUE(SharedFileAccess::mayApplyFilesFrom({received("alice-phone", kAlice)}, aliceTablet, kNow));
+    EXPECT_FALSE(SharedFileAccess::mayApplyFilesFrom({received("alice-phone", kAlice)}, bob, kNow));
     // The first Grant field is the sharedAt of the share, here the default 0; the second is false
     // for a share given out and true for a received one.
     EXPECT_EQ(SharedFileAccess::liveGrantFrom({own("bob-phone", "hash-bob", "edit")}, bob, kNow),
@@ -238,21 +255,42 @@
     // the result is the received share.
     EXPECT_EQ(SharedFileAccess::liveGrantFrom({own("bob-phone", "hash-bob", "edit"), newer}, bob, kNow),
               (SharedFileAccess::Grant{9, true}));
-}
-
-class MayServeTest : public SharingDbTest {};
-
-TEST_F(MayServeTest, OnlyLiveSharesWithThePersonServeAPresentFile)
-{
-    addItem("i1", 1000);
+    // Neither the place in the list nor the direction decides: here the later share is the first
+    // one and was given out.
+    SharedItem newest = own("bob-phone", "hash-bob", "edit");
+    newest.sharedAt = 10;
+    EXPECT_EQ(SharedFileAccess::liveGrantFrom({newest, newer}, bob, kNow),
+              (SharedFileAccess::Grant{10, false}));
+
+    EXPECT_FALSE(SharedFileAccess::liveGrantFrom({expired}, bob, kNow).has_value());
+    EXPECT_FALSE(SharedFileAccess::liveGrantFrom({revoked}, bob, kNow).has_value());
+    EXPECT_FALSE(SharedFileAccess::liveGrantFrom({live}, mallory, kNow).has_value());
+    // A later share that has ended does not hide an earlier live one.
+    SharedItem declined = received("bob-phone", "hash-bob", true);
+    declined.sharedAt = 9;
+    EXPECT_EQ(SharedFileAccess::liveGrantFrom({live, declined}, bob, kNow),
+              (SharedFileAccess::Grant{0, false}));
+}
+
+class MayServeTest : public SharingDbTest {
+  protected:
     // The row is written directly in SQL, with single zero bytes in the encrypted columns. What
     // matters here is item_id 'i1', blob_available 1 and tombstone 0, which make it a present file
-    // of the shared item.
-    exec(
-        "INSERT INTO vault_files (id, item_id, encrypted_name, encrypted_mime_type, size_bytes, cipher_size, "
-        "checksum, dek_wrapped, blob_format, has_thumbnail, blob_available, sort_order, created_at, "
-        "last_modified, "
-        "tombstone) VALUES ('f1', 'i1', x'00', x'00', 1, 1, 'c', x'00', 1, 0, 1, 0, 1, 1, 0)");
+    // of the shared item; with `tombstone` set it is a deleted one.
+    void addFile(const QString& id, bool tombstone = false)
+    {
+        exec("INSERT INTO vault_files (id, item_id, encrypted_name, encrypted_mime_type, size_bytes, "
+             "cipher_size, checksum, dek_wrapped, blob_format, has_thumbnail, blob_available, sort_order, "
+             "created_at, last_modified, tombstone) "
+             "VALUES (?, 'i1', x'00', x'00', 1, 1, 'c', x'00', 1, 0, 1, 0, 1, 1, ?)",
+             {id, tombstone});
+    }
+};
+
+TEST_F(MayServeTest, OnlyLiveSharesWithThePersonServeAPresentFile)
+{
+    addItem("i1", 1000);
+    addFile("f1");
     // Unlike the rules above, mayServe takes no time argument, so the test works from the real
     // clock. The 60'000 ms margin keeps the share live while the first checks run.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -277,4 +315,28 @@
     EXPECT_FALSE(run(SharedFileAccess::mayServe(*database, bob, "f1")));
 }
 
+// The other direction: the item came from bob, so any device of bob may fetch its files from here.
+TEST_F(MayServeTest, ReceivedShareServesItsOwnerUntilRevoked)
+{
+    addItem("i1", 1000);
+    addFile("f1");
+    addShare({.shareId = "r", .owner = "bob-phone", .ownerHash = "hash-bob"});
+    const SharingContact bob = sender("bob-laptop", "hash-bob");
+    EXPECT_TRUE(run(SharedFileAccess::mayServe(*database, bob, "f1")));
+    EXPECT_FALSE(run(SharedFileAccess::mayServe(*database, mallory, "f1")));
+    exec("UPDATE shared_items SET is_revoked = 1");
+    EXPECT_FALSE(run(SharedFileAccess::mayServe(*database, bob, "f1")));
+}
+
+TEST_F(MayServeTest, DeletedFileIsNotServed)
+{
+    addItem("i1", 1000);
+    addFile("f1", true);
+    addShare({.shareId = "s", .recipient = "bob-phone", .recipientHash = "hash-bob"});
+    EXPECT_FALSE(run(SharedFileAccess::mayServe(*database, bobPhone, "f1")));
+    // Served once the tombstone is gone, so nothing else caused the refusal.
+    exec("UPDATE vault_files SET tombstone = 0");
+    EXPECT_TRUE(run(SharedFileAccess::mayServe(*database, bobPhone, "f1")));
+}
+
 } // namespace
